The scanner tests barely cover the end of a remote hold. For the disabler, the release click is checked only by the panel going idle, so a victim's shield that stayed disabled would go unnoticed. Letting go through a panel reset, or because every hold on a ship ends, is not tested here at all. Please cover these endings for both the disabler and the damager, starting from holds won through a real attack. The tests should show that the victim's device recovers and that a hold which was not meant to end survives.

A hold is the lasting result of a remote attack. The disabler sets the disabled bit on one device of the victim, and the damager writes damage steps into one. Whatever ends the hold has to do two things: return the panel to idle and give the device back. If the second part fails, the player sees an idle panel while the other ship stays crippled.

The click table exercises the first part for the disabler. Its row with `PANEL_HOLDING` and a click at (290, 420) expects `PANEL_IDLE`. The row says nothing about the victim, because its last two columns are only the states of the two panels. It also starts from a state value given in the table, not from a hold that an attack has produced.

The damager is in a somewhat better position, since its test ends by checking that `remote_panel_victim[1]` is 0. The table, however, has no matching rows for a damager panel that is already holding. I therefore want both rows there: the lower half of the button keeps the hold and the upper half releases it. Those rows stay cheap state checks, and the effects on the ship belong in tests of their own.

The new tests need a hold that exists on both sides, in the panel and in the ship. For the disabler that means starting a contest and winning it. For the damager it means choosing the hull, starting the attack and waiting `DAMAGER_DELAY_FRAMES` timer steps. Writing `PANEL_HOLDING` into the game state would be shorter, but then the ship's device would carry no mark and its recovery would prove nothing.

`ContestTest` already knows how to start a contest, but its `start` both builds the two ships and launches the attack on the shield. The test about a win on another ship's disabler needs a different ship, so it repeats the launch by hand: inspect, three panel fields, then the click. My hold tests would be a third copy. I split the launch into `attack`, which takes the slot and works on the current `ship`, and let `start` and that test call it.

That split also gives the disabler-against-disabler test the check that the panel really reaches `PANEL_ATTACKING` before the contest runs. Today that check sits only in `start`. If the start click were refused, the test would now fail at the click instead of somewhere inside the contest.

The button needs one small helper as well. `REMOTE_PANEL_PLACES` puts the panels at x 100 and x 336, and the table writes that distance as `290 + 236`. `click_button` derives the offset from the places, so for the damager it clicks at x 526, the same point as in the table. Two constants name the heights 420 and 440, which keeps the new tests readable for either panel.

For running everything on both panels I considered a loop over a case table, which is how this file usually handles variants. A loop would have to empty the object pool, clear the panels and reseed the generator between rounds. A value-parameterised fixture gets a fresh machine from `SetUp` for each panel, so the disabler always fights its contest from the same start. It is also part of GoogleTest, which the file already uses, and I give the two instances readable names.

Take the disabler as an example. Its victim's shield has level 1, so `level_bits` is 0x01, and a won contest adds `DEVICE_DISABLED` to make 0x81. The present release row would accept an idle panel even if the byte stayed at 0x81. The new test requires the byte to be exactly 0x01 again, the hero's disabler timer to be 0 and the panel's victim to be 0.

The damager works on a hull of level 6 with a level-8 device. `DAMAGE_STEP_TABLE` gives 4 steps for that pair, so the byte goes from 0x06 to 0x46 while the hold lasts. After the hold ends it must read 0x06. Comparing the whole byte, and not only the damage bits, also catches a release that harms the level itself.

There are three ways to end a hold that I want to pin down. The first is the click on the upper half, preceded by a click on the lower half that must change nothing. The second is `reset_remote_panel`, which is documented as returning the panel to idle and letting go of the device. The third is `end_holds_on`, which is documented as making each panel that holds a device of the given ship let go and stopping the timers.

The expectations differ slightly between them. For the click and for `end_holds_on` I check that the hero's device timer is 0. For `reset_remote_panel` I check only the panel and the victim's device, because its description covers a device that was wrecked or a hold that has already run out and promises nothing about the timer. Asserting more there would be a guess about the implementation.

The negative cases matter as much. `end_holds_on` for a second ship that nobody attacks must leave the hold standing and the timer running; otherwise a version that simply clears everything would pass. In the same way, when both panels hold devices of one ship, releasing one must leave the other's state, mark and timer in place. I run that in both orders through the parameter, so neither panel is favoured.

Two details of the setup need care. After a win the result stays up for `RESULT_DISPLAY_FRAMES` steps, and I let it run out before clicking so that the release does not depend on how clicks behave during that display, which I would still have to check. The hold is also taken inside `SetUp` with fatal assertions, so a failed attack skips the test body instead of producing misleading failures about the release. The only remaining change is including `<string>` for the instance names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/clib.h"
 #include "space/space_fixture.h"
@@ -51,6 +52,14 @@
         game_state().target_list_index = scanner_position_of(object_ref(o));
     }
     static uint8_t state(int panel) { return game_state().remote_panels[panel]; }
+
+    // A click on a panel's button: the upper half cancels or releases, the lower half starts. Both
+    // panels have the same layout, the damager's lies further right.
+    static constexpr int32_t BUTTON_UPPER = 420, BUTTON_LOWER = 440;
+    static void click_button(int panel, int32_t y) {
+        int32_t x = 290 + REMOTE_PANEL_PLACES[panel].x - REMOTE_PANEL_PLACES[PANEL_DISABLER].x;
+        (panel == PANEL_DISABLER ? scanner_click_disabler_panel : scanner_click_damager_panel)(x, y);
+    }
 };
 
 // Each case is a click point and the zone expected under it. -1 means no zone. The points include
@@ -255,6 +264,8 @@
         {PANEL_HOLDING, PANEL_CHOSEN, PANEL_DAMAGER, 290 + 236, 440, PANEL_HOLDING, PANEL_ATTACKING},
         {PANEL_HOLDING, PANEL_IDLE, PANEL_DISABLER, 290, 420, PANEL_IDLE, PANEL_IDLE},  // release
         {PANEL_HOLDING, PANEL_IDLE, PANEL_DISABLER, 290, 440, PANEL_HOLDING, PANEL_IDLE},
+        {PANEL_IDLE, PANEL_HOLDING, PANEL_DAMAGER, 290 + 236, 440, PANEL_IDLE, PANEL_HOLDING},
+        {PANEL_IDLE, PANEL_HOLDING, PANEL_DAMAGER, 290 + 236, 420, PANEL_IDLE, PANEL_IDLE},  // release
     };
     // One armed hero and one target serve every case. The victim, slot and charge are set again
     // each time, because a start spends the charge.
@@ -342,17 +353,21 @@
 protected:
     SpaceObject* hero = nullptr;
     SpaceObject* ship = nullptr;
-    // Sets panel 0 to chosen against the ship's shield and starts it with a click on the lower
-    // half of the button. ASSERT_EQ here ends only this helper, not the calling test.
+    // Builds both ships and attacks the shield.
     void start(uint8_t own, uint8_t shield, uint8_t hack) {
         hero = &armed_hero(own);
         ship = &add(OBJ_IMP_CRUISER, 0, 0, 0, {{SLOT_SHIELD, shield}, {SLOT_HACK_DEFENCE, hack}});
+        attack(SLOT_SHIELD);
+    }
+    // Sets panel 0 to chosen against the ship's device in `slot` and starts it with a click on the
+    // lower half of the button. ASSERT_EQ here ends only this helper, not the calling test.
+    void attack(int slot) {
         inspect(*ship);
         GameState& g = game_state();
         g.remote_panels[0] = PANEL_CHOSEN;
         g.remote_panel_victim[0] = object_ref(*ship);
-        g.remote_panel_slot[0] = SLOT_SHIELD;
-        scanner_click_disabler_panel(290, 440);
+        g.remote_panel_slot[0] = static_cast<uint8_t>(slot);
+        click_button(PANEL_DISABLER, BUTTON_LOWER);
         ASSERT_EQ(state(0), PANEL_ATTACKING);
     }
     // Returns CONTEST_GOES_ON only when no result arrives within `frames` steps.
@@ -438,12 +453,7 @@
     ship = &add(OBJ_IMP_CRUISER, 0, 0, 0, {{SLOT_DISABLER, 1}});
     ship->disable_victim = object_ref(other);
     ship->disable_victim_slot = SLOT_SHIELD;
-    inspect(*ship);
-    GameState& g = game_state();
-    g.remote_panels[0] = PANEL_CHOSEN;
-    g.remote_panel_victim[0] = object_ref(*ship);
-    g.remote_panel_slot[0] = SLOT_DISABLER;
-    scanner_click_disabler_panel(290, 440);
+    attack(SLOT_DISABLER);
     ASSERT_EQ(run_to_end(), CONTEST_WON);
     EXPECT_FALSE(other.slots[SLOT_SHIELD].level_bits & DEVICE_DISABLED);
     EXPECT_EQ(ship->disable_victim, 0u);
@@ -486,5 +496,89 @@
     EXPECT_EQ(g.remote_panel_victim[1], 0u);
 }
 
+// A hold taken through a real attack, once per panel: the disabler's on the ship's shield after a
+// won contest, the damager's on the ship's hull after its delay.
+class HoldTest : public ContestTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr uint8_t SHIELD_LEVEL = 1, HULL_LEVEL = 6;
+
+    void SetUp() override {
+        ContestTest::SetUp();
+        hero = &armed_hero(8, 8);
+        ship = &add(OBJ_IMP_CRUISER, 0, 0, 0, {{SLOT_SHIELD, SHIELD_LEVEL}, {SLOT_HULL, HULL_LEVEL}});
+        take_hold(GetParam());
+    }
+    void take_hold(int panel) {
+        if (panel == PANEL_DISABLER) {
+            attack(SLOT_SHIELD);
+            ASSERT_EQ(run_to_end(), CONTEST_WON);
+            // The result's display runs out, so that only the hold is left.
+            for (int f = 0; f < RESULT_DISPLAY_FRAMES; ++f) scanner_panel_timers();
+        } else {
+            inspect(*ship);
+            game_state().remote_panels[PANEL_DAMAGER] = PANEL_CHOOSING;
+            scanner_pick_device(SLOT_HULL);
+            click_button(PANEL_DAMAGER, BUTTON_LOWER);
+            for (int f = 0; f < DAMAGER_DELAY_FRAMES; ++f) scanner_panel_timers();
+        }
+        expect_holding(panel);
+        ASSERT_FALSE(HasFailure());
+    }
+    uint8_t victim_bits(int panel) const {
+        return ship->slots[panel == PANEL_DISABLER ? SLOT_SHIELD : SLOT_HULL].level_bits;
+    }
+    uint8_t device_timer(int panel) const {
+        return hero->slots[panel == PANEL_DISABLER ? SLOT_DISABLER : SLOT_DAMAGER].timer;
+    }
+    void expect_holding(int panel) const {
+        EXPECT_EQ(state(panel), PANEL_HOLDING);
+        EXPECT_NE(victim_bits(panel) & (panel == PANEL_DISABLER ? DEVICE_DISABLED : DEVICE_DAMAGE_MASK), 0);
+        EXPECT_NE(device_timer(panel), 0);
+    }
+    // The panel is idle and the victim's device has its plain level back.
+    void expect_let_go(int panel) const {
+        EXPECT_EQ(state(panel), PANEL_IDLE);
+        EXPECT_EQ(victim_bits(panel), panel == PANEL_DISABLER ? SHIELD_LEVEL : HULL_LEVEL);
+    }
+};
+
+TEST_P(HoldTest, OnlyTheUpperHalfOfTheButtonReleases) {
+    click_button(GetParam(), BUTTON_LOWER);
+    expect_holding(GetParam());
+    click_button(GetParam(), BUTTON_UPPER);
+    expect_let_go(GetParam());
+    EXPECT_EQ(device_timer(GetParam()), 0);
+    EXPECT_EQ(game_state().remote_panel_victim[GetParam()], 0u);
+}
+
+TEST_P(HoldTest, AResetPanelLetsGoOfTheDevice) {
+    reset_remote_panel(GetParam());
+    expect_let_go(GetParam());
+}
+
+TEST_P(HoldTest, HoldsEndOnlyForTheShipNamed) {
+    SpaceObject& bystander = add(OBJ_PIR_MARAUDER);
+    end_holds_on(object_ref(bystander));
+    expect_holding(GetParam());
+    end_holds_on(object_ref(*ship));
+    expect_let_go(GetParam());
+    EXPECT_EQ(device_timer(GetParam()), 0);
+}
+
+// Both panels hold a device of the same ship, and only one of them is released.
+TEST_P(HoldTest, ReleasingOnePanelKeepsTheOthersHold) {
+    const int other = GetParam() == PANEL_DISABLER ? PANEL_DAMAGER : PANEL_DISABLER;
+    ASSERT_NO_FATAL_FAILURE(take_hold(other));
+    expect_holding(GetParam());
+    click_button(GetParam(), BUTTON_UPPER);
+    expect_let_go(GetParam());
+    expect_holding(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, HoldTest, ::testing::Values(PANEL_DISABLER, PANEL_DAMAGER),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == PANEL_DISABLER ? "Disabler" : "Damager");
+                         });
+
 }  // namespace
 }  // namespace drune_test
